The surface rendering tests look at drawings at the designed size only. Yet a window can also be written to a PNG file of a requested size, rendered at a scale, or shown on a zoomed desktop, and a mark or text that goes wrong there would pass unnoticed. Extend the tests to pictures of twice the designed size, including ones with spare width or height, and to zooming in and back. Also cover transient marks in pictures, the explanatory page hiding the graph in an enlarged picture, and text advances at two and three times the font size.

The sample check is the heart of these tests, and it is tied to a single size. `ExpectSample` first asserts that the image is 400 by 300 pixels, then reads fixed positions such as (125, 180) and (230, 130). Any picture of another size stops at that first assertion, so the same drawing cannot be checked when it is enlarged. The PNG test calls `WriteWindowPng` without its optional size, which leaves that parameter unexercised here.

The program does offer other sizes. `WriteWindowPng` takes a width and height in pixels, `RenderWindow` takes a scale, and the desktop has `setZoom`. Each of these has to scale the window's marks, the picture box's own marks, the fixed picture under them and the printed text together. A fault in one of those would show as a mark at the wrong place or of the wrong length, and the present checks have no way to see it.

I keep one description of the sample and give it a scale. The positions stay in pixels of the designed size, which is how the comments in `DrawSample` describe them, and `At` multiplies them by a `scale` that defaults to 1. The alternative is a second list of expected pixels for the doubled picture, but then every change to the sample would have to be made twice. With the default, calls that pass no scale read the same pixel as they do today.

Take the filled red box, which covers 100..150 by 160..200 at the designed size. At scale 1 the point (125, 180) is read from pixel (125, 180) and must be red. At scale 2 it is read from pixel (250, 360), the middle of a box that should now cover 200..300 by 320..400. Under the present lines an 800 by 600 image never gets that far, because the size assertion compares it with 400 by 300 and returns from the function.

Scaling the position of a mark but not its extent is an easy mistake, so I also check far ends. The point (148, 198) lies just inside the box's lower right corner, and it becomes (296, 396) at scale 2. For the blue line, which runs from x = 10 to x = 180, I read (178, 240) as blue and (185, 240) as background. At scale 2 these are x = 356 and x = 370 around an end at 360, which leaves room for a pen three or six pixels wide. These points hold at the designed size too, so the existing tests become slightly stricter.

The text check needs more care than a multiplied point, because it searches for the leftmost and rightmost dark pixels. If I sampled only the scaled positions, I would skip every other column at scale 2 and could miss the true edge. I therefore scale the bounds of the search and visit each pixel inside them. The limits scale as well: the left edge must fall between 10 and 12 times the scale, and the right edge between `textRight - 3` and `textRight` times the scale. At scale 1 these are exactly today's limits.

Both the existing PNG test and the new ones need to write a file and read it back, so I put that in a small helper, `PngOf`. A function that returns an image cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE` and still prints the error text. A failed write still fails the test. The image is then null, and the size assertion in `ExpectSample` stops the sample checks that would follow.

For the requested size, 800 by 600 is the plain case, exactly twice the window. The two cases with spare room matter more, because the declared behaviour is that the smaller ratio decides and the window starts from the top left. With 800 by 900 the ratios are 2 and 3, and with 1000 by 600 they are 2.5 and 2, so both must show the sample at scale 2. A renderer that always followed the height would fail the first, and one that always followed the width would fail the second.

In those two cases I crop the top left 800 by 600 pixels before checking. The sample check then speaks only about scale and origin, and I make no claim about what fills the remaining strip. The exact image size is already pinned by the case that has the window's proportions.

Transient marks behave differently in a picture than on the desktop. A desktop view paints them and the model then forgets them, whereas a view made for a picture is documented to keep them. I draw one magenta box with `AutoRedraw` off and render the hidden window at scale 1 and then at scale 2. If the first rendering dropped the mark, the second would show background at the box's centre. Afterwards the surface must still hold exactly one mark, and it must still be transient.

The explanatory page test deserves an enlarged picture too. Its caption prints partly below the page, whose edge is at pixel 417, and the search looks at rows 418 to 424. At scale 2 the page ends at 834 and the search begins at row 836, so the strip stays below the page. I make `captionShows` take an image and a scale, again visiting every pixel in the scaled range, and ask it about both the desktop view and `RenderWindow(output, 2)` in each of the three states. The checks with the page hidden show that the search can find the caption at all, which gives the negative check its meaning.

For the desktop I zoom to 2, compare, then return to 1 and compare again. The way back is worth pinning because a kept image from the larger zoom would be an easy leftover. `setZoom` clamps its argument, and I have not confirmed the upper limit, so the test reads the factor back from `zoom()` and requires it to be greater than 1. `ExpectSample` then uses the factor actually in force, which is probably 2.

The font test checks only `ToQFont(font)`, while an enlarged view probably uses the overload that takes a pixel size. For the three point sizes in the loop the em is 11, 13 and 16 pixels, so two and three times that are whole numbers and rounding plays no part. For 9.75 points, for example, scale 2 gives a 26 pixel font, and its advance should be twice `TextWidth` divided by 15. I let the tolerance grow with the scale, since any deviation in the width model grows with it, and I check that the family stays the one the layout expects.

I leave out sizes smaller than the designed one. A three pixel line or a thin letter stem at half size may be blended with the background, and then exact colours would test antialiasing rather than placement. Enlarging keeps the checked points well inside their marks, so exact comparison stays fair. I also add the scale as a trace to `ExpectSample`, because a failing colour comparison would otherwise not say which size it came from.

@@ -15,8 +15,9 @@
 namespace sylvandra::testing {
 namespace {
 
-QColor At(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y);
+// The colour at a point given in pixels of the designed size, in an image `scale` times that size.
+QColor At(const QImage& image, int x, int y, double scale = 1) {
+  return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 bool IsDark(const QColor& color) {
@@ -46,35 +47,52 @@
   plot.box(150, 150, 750, 750, QBColor(5), true);  // window pixels 210..250 x 110..150
 }
 
-void ExpectSample(const QImage& image, const LabWindow& lab) {
-  ASSERT_EQ(image.size(), QSize(400, 300));
-  EXPECT_EQ(At(image, 125, 180), QColor(255, 0, 0));
-  EXPECT_EQ(At(image, 101, 161), QColor(255, 0, 0));
-  EXPECT_EQ(At(image, 155, 180), ui::ToQColor(lab.backColor()));
-  EXPECT_EQ(At(image, 100, 240), QColor(0, 0, 255));
-  EXPECT_EQ(At(image, 100, 236), ui::ToQColor(lab.backColor()));
-  EXPECT_EQ(At(image, 120, 290), QColor(0, 255, 0));
-  EXPECT_EQ(At(image, 140, 290), ui::ToQColor(lab.backColor()));
+// The sample in an image of the whole window, shown `scale` times its designed size.
+void ExpectSample(const QImage& image, const LabWindow& lab, double scale = 1) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  ASSERT_EQ(image.size(), QSize(qRound(400 * scale), qRound(300 * scale)));
+  const QColor background = ui::ToQColor(lab.backColor());
+  const auto at = [&](int x, int y) { return At(image, x, y, scale); };
+  EXPECT_EQ(at(125, 180), QColor(255, 0, 0));
+  EXPECT_EQ(at(101, 161), QColor(255, 0, 0));
+  EXPECT_EQ(at(148, 198), QColor(255, 0, 0));
+  EXPECT_EQ(at(155, 180), background);
+  EXPECT_EQ(at(100, 240), QColor(0, 0, 255));
+  EXPECT_EQ(at(178, 240), QColor(0, 0, 255));
+  EXPECT_EQ(at(185, 240), background);
+  EXPECT_EQ(at(100, 236), background);
+  EXPECT_EQ(at(120, 290), QColor(0, 255, 0));
+  EXPECT_EQ(at(140, 290), background);
   // The fixed picture under the picture box's own drawing, on the box's white background.
-  EXPECT_EQ(At(image, 205, 105), QColor(255, 255, 0));
-  EXPECT_EQ(At(image, 230, 130), QColor(128, 0, 128));
-  EXPECT_EQ(At(image, 340, 240), QColor(255, 255, 255));
-
-  // The text: dark pixels from its left edge to about its measured width, none beyond.
+  EXPECT_EQ(at(205, 105), QColor(255, 255, 0));
+  EXPECT_EQ(at(230, 130), QColor(128, 0, 128));
+  EXPECT_EQ(at(340, 240), QColor(255, 255, 255));
+
+  // The text: dark pixels from its left edge to about its measured width, none beyond. Every
+  // pixel of the image is looked at, whatever the scale.
   const double textRight = 10 + lab.surface().font.TextWidth("HHHH") / 15.0;
   int darkLeft = 1000, darkRight = -1;
-  for (int y = 160; y < 175; ++y) {
-    for (int x = 0; x < 100; ++x) {
+  for (int y = qRound(160 * scale); y < qRound(175 * scale); ++y) {
+    for (int x = 0; x < qRound(100 * scale); ++x) {
       if (IsDark(At(image, x, y))) {
         darkLeft = std::min(darkLeft, x);
         darkRight = std::max(darkRight, x);
       }
     }
   }
-  EXPECT_GE(darkLeft, 10);
-  EXPECT_LE(darkLeft, 12);
-  EXPECT_GE(darkRight, textRight - 3);
-  EXPECT_LE(darkRight, textRight);
+  EXPECT_GE(darkLeft, 10 * scale);
+  EXPECT_LE(darkLeft, 12 * scale);
+  EXPECT_GE(darkRight, (textRight - 3) * scale);
+  EXPECT_LE(darkRight, textRight * scale);
+}
+
+// The window written to a PNG file, of the given size if any, and read back.
+QImage PngOf(Program& program, Window& window, std::optional<std::pair<int, int>> size = {}) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("window.png").toStdString();
+  std::string error;
+  EXPECT_TRUE(WriteWindowPng(program, window, file, error, size)) << error;
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
 using SurfaceRenderTest = UiTest;
@@ -83,11 +101,7 @@
   LabWindow& lab = program().form<LabWindow>();
   DrawSample(lab);
   lab.Mass.setBackColor(kResultYellow);
-  QTemporaryDir dir;
-  const std::string file = dir.filePath("lab.png").toStdString();
-  std::string error;
-  ASSERT_TRUE(WriteWindowPng(program(), lab, file, error)) << error;
-  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  const QImage image = PngOf(program(), lab);
   ExpectSample(image, lab);
   // The Run button's face is drawn over the window (it is not the window's grey).
   bool buttonDrawn = false;
@@ -101,6 +115,32 @@
   EXPECT_FALSE(lab.visible());
 }
 
+TEST_F(SurfaceRenderTest, WindowPngOfAnotherSizeKeepsTheProportions) {
+  LabWindow& lab = program().form<LabWindow>();
+  DrawSample(lab);
+  ExpectSample(PngOf(program(), lab, std::pair(800, 600)), lab, 2);
+  // With height or width to spare the smaller ratio decides, and the window is at the top left.
+  const QImage tall = PngOf(program(), lab, std::pair(800, 900));
+  ExpectSample(tall.copy(0, 0, 800, 600), lab, 2);
+  const QImage wide = PngOf(program(), lab, std::pair(1000, 600));
+  ExpectSample(wide.copy(0, 0, 800, 600), lab, 2);
+}
+
+TEST_F(SurfaceRenderTest, PicturesShowTransientMarksAndKeepThem) {
+  LabWindow& lab = program().form<LabWindow>();
+  Surface& surface = lab.surface();
+  surface.AutoRedraw = false;
+  surface.box(3000, 4200, 3300, 4350, QBColor(13), true);  // pixels 200..220 x 280..290
+  // The second picture still has the mark that the first one painted.
+  for (double scale : {1.0, 2.0}) {
+    const QImage image = RenderWindow(lab, scale).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(At(image, 210, 285, scale), QColor(255, 0, 255)) << scale;
+    EXPECT_EQ(At(image, 225, 285, scale), ui::ToQColor(lab.backColor())) << scale;
+  }
+  ASSERT_EQ(surface.marks().size(), 1u);
+  EXPECT_TRUE(surface.marks()[0].transient);
+}
+
 TEST_F(SurfaceRenderTest, AnExplanatoryPageHidesTheGraphBeneathIt) {
   // A graph's x caption prints 300 twips below the axis, partly below the page (which ends at
   // 6255 twips, pixel 417); the page hides the whole drawing, and it is back once the page goes.
@@ -109,28 +149,45 @@
   output.surface().CurrentX = 2900;
   output.surface().CurrentY = 6200;
   output.surface().Print("MMMM");
-  auto captionShows = [&] {
-    const QImage image = Grab(output);
+  // Asked of the desktop's view and of a picture twice the designed size.
+  auto captionShows = [](const QImage& image, double scale) {
     bool dark = false;
-    for (int x = 193; x < 230; ++x)
-      for (int y = 418; y < 425; ++y) dark = dark || IsDark(At(image, x, y));
+    for (int x = qRound(193 * scale); x < qRound(230 * scale); ++x)
+      for (int y = qRound(418 * scale); y < qRound(425 * scale); ++y)
+        dark = dark || IsDark(At(image, x, y));
     return dark;
   };
   output.About.setVisible(false);  // shown by design until the menu first hides it
   output.Show();
   desktop().sync();
-  EXPECT_TRUE(captionShows());
+  EXPECT_TRUE(captionShows(Grab(output), 1));
+  EXPECT_TRUE(captionShows(RenderWindow(output, 2), 2));
   output.About.setVisible(true);
   desktop().sync();
-  EXPECT_FALSE(captionShows());
+  EXPECT_FALSE(captionShows(Grab(output), 1));
+  EXPECT_FALSE(captionShows(RenderWindow(output, 2), 2));
   output.About.setVisible(false);
   desktop().sync();
-  EXPECT_TRUE(captionShows());
+  EXPECT_TRUE(captionShows(Grab(output), 1));
+  EXPECT_TRUE(captionShows(RenderWindow(output, 2), 2));
 }
 
 TEST_F(SurfaceRenderTest, DesktopViewPaintsTheSameDrawing) {
   LabWindow& lab = ShowLab();
   DrawSample(lab);
+  desktop().sync();
+  ExpectSample(Grab(lab), lab);
+}
+
+TEST_F(SurfaceRenderTest, ZoomingTheDesktopScalesTheDrawingAndBack) {
+  LabWindow& lab = ShowLab();
+  DrawSample(lab);
+  desktop().setZoom(2);
+  desktop().sync();
+  const double zoom = desktop().zoom();  // as the desktop's limits let it through
+  EXPECT_GT(zoom, 1);
+  ExpectSample(Grab(lab), lab, zoom);
+  desktop().setZoom(1);
   desktop().sync();
   ExpectSample(Grab(lab), lab);
 }
@@ -209,6 +266,14 @@
         const double rendered = QFontMetricsF(qfont).horizontalAdvance(ui::ToQString(sample));
         EXPECT_NEAR(rendered, font.TextWidth(sample) / 15.0, 0.5)
             << font.renderFamily() << (font.bold ? " bold " : " ") << points;
+        // Enlarged, the text keeps its share of the layout (the em is a whole number of pixels).
+        for (int scale : {2, 3}) {
+          const QFont larger = ui::ToQFont(font, qRound(scale * ui::EmPixels(font)));
+          EXPECT_EQ(QFontInfo(larger).family(), font.renderFamily());
+          const double advance = QFontMetricsF(larger).horizontalAdvance(ui::ToQString(sample));
+          EXPECT_NEAR(advance, scale * font.TextWidth(sample) / 15.0, 0.5 * scale)
+              << font.renderFamily() << (font.bold ? " bold " : " ") << points << " x " << scale;
+        }
       }
     }
   }
